In the schedule window, the column headings and the meaning of each entry type are written out several times: for painting, for accessibility tools and, with two headings, for the column widths. Only comments ask for the copies to agree. If one changes alone, a screen reader may announce something other than the picture shows, or a column may be measured for a word that it does not display. Please give the headings and the type pictures with their spoken words a single definition that all these uses share. What users see and hear must stay the same.

The type column carries the same decision in two places. TScheduleGridModel::data turns an entry's EventType, and for an alarm its Past flag, into words for accessibility tools, while ScheduleGridDrawCell turns the same two fields into a picture. Both cover the same three types and leave the rest empty, so today they agree. What keeps them in agreement is a comment in the painting code, which says that the model names the same cases and that a change there belongs in the model too.

The headings are in a similar state, with one more copy. headerData holds a table of four marked words, ScheduleGridDrawCell has a switch with tr("Date"), tr("Time") and tr("Event"), and SetGridFont measures tr("Date") and tr("Time") again. If somebody renames the time heading in the painting code only, the column is still measured for the old word and accessibility tools still receive the old word. The compiler has no reason to complain about either mistake.

Nothing is wrong on screen at the moment, so this is a rewrite for safety and not a fix of a visible fault. The risk is real, though, because the failure would be quiet. A person who looks at the window sees a correct picture, and only a user of a screen reader learns that the words no longer match it. I therefore want a structure in which the two cannot separate, instead of a comment that asks the next person to remember.

For the types I introduce a small struct, TypeSign, which pairs a picture index with its source words, and a function SignOf that picks one for a TElement. It returns a pointer, and a null pointer means that the type has no sign. The function contains the only switch over EventType that these two uses need. A new type then gets its picture and its words together, since a TypeSign is written with both fields side by side.

An array indexed by EventType is the obvious alternative, but it fits badly. An alarm has two signs depending on Past, so the array would need a special case beside it. The diary also keeps type values above 3 from a damaged file as they are, so every access would need a bounds check. A switch with a default that returns nullptr handles both points directly, and it has the same form as the code it replaces.

The headings, on the other hand, suit an array well, because every column has exactly one and the columns are numbered without gaps. I move the table from headerData up to namespace scope as kHeadings, still sized by ScheduleColCount, and put HeadingText in front of it for the lookup. headerData, SetGridFont and ScheduleGridDrawCell all call HeadingText. The words stay inside QT_TRANSLATE_NOOP with the context quimb::TScheduleForm, so they remain marked for translation as they are now.

Translation needs some care, since the copies do not all look their words up in the same way. The model calls QCoreApplication::translate with the context quimb::TScheduleForm, and the other two places call tr. The tr function of a Q_OBJECT class uses the class name as its context, which for TScheduleForm is that same string. The lookups are therefore equivalent, and I use TScheduleForm::tr for the shared ones. The lookup still happens at each call, because a text stored once in a static QString could freeze the language that was active at first use.

An overdue alarm makes a good example, with EventType equal to etAlarm and Past true. Under the present lines, data returns the translation of "overdue alarm" from one conditional, and the painting code selects ciRingingAlarm from another. Under the new lines both call SignOf and receive the same object, which holds ciRingingAlarm and "overdue alarm". With Past false, both receive the pair of ciAlarm and "alarm". The results are unchanged, but each pair now comes from one choice.

An entry whose type is none of the three, say a value of 7, is the other case to check. Today the inner switch in data reaches its default and returns an empty QVariant, and the chain of ifs in the painting code matches nothing and draws no picture. With SignOf the value also reaches the default, so the pointer is null. The model then returns an empty QVariant, and the painter skips DrawCalendarImage. The blank cell and the missing text keep their behaviour, and they now share one cause.

The heading of the type column is an exception that I keep. It is painted as the ciAlarm picture, while its accessible text is the word "Type". ScheduleGridDrawCell therefore still tests for scType in row 0 and draws the picture there, and every other column goes through HeadingText. I do not put that picture into the heading table, because three of its four entries would then have an empty picture field that the code must test for.

Column numbers out of range deserve a moment. The present switch in the painting code draws "Event" for any column that is not one of the first three, whereas HeadingText indexes the array directly. The table has four columns, so the numbers that reach the painter should be 0 to 3, and 3 gives "Event" as before. headerData can be asked for any section, so it keeps its own test: section 4 or section -1 still gives an empty QVariant, and the array is not touched.

In SetGridFont only the source of the two words changes. If the bold font gives the date heading an advance of 60 pixels, dateHeading is 65 both before and after, because the added 5 stays where it is. The time heading is still compared with the width of "00:00", and the larger one wins. The gain is that the measured word is now, by construction, the word that is drawn.

All of this fits behind the existing interface. The new names live in the unnamed namespace, so no class gains a member and no signature changes. The main window only creates the form, gives it a refresh handler and calls FillSchedule, and none of these calls is affected. I also remove the comment that asks for the two type lists to be kept together, since it would describe a duty that no longer exists.

A test can pin down the behaviour through the public classes. It should ask the model for the accessible text of an overdue alarm, a coming alarm, a done entry, a cancelled entry and one without a type, and expect the four phrases and then an empty value. It should also check the headings for sections 0 to 3 and the empty result for section 4. A painting check is probably worthwhile for the entry without a type, whose type cell must show nothing but its ground.

@@ -98,6 +98,50 @@
     return QIcon(pixmap);
 }
 
+// The headings in the order of ScheduleColumn, as the column number is the index. Painting,
+// measuring and the accessible text all take them from here. The macro only marks the words for
+// translation; the lookup happens at each call of HeadingText.
+constexpr const char* kHeadings[ScheduleColCount] = {
+    QT_TRANSLATE_NOOP("quimb::TScheduleForm", "Type"),
+    QT_TRANSLATE_NOOP("quimb::TScheduleForm", "Date"),
+    QT_TRANSLATE_NOOP("quimb::TScheduleForm", "Time"),
+    QT_TRANSLATE_NOOP("quimb::TScheduleForm", "Event")};
+
+// `col` is one of ScheduleColumn; a caller with any other number has to check it first.
+QString HeadingText(int col) {
+    return TScheduleForm::tr(kHeadings[col]);
+}
+
+// What the type column shows for an entry: the picture that is painted and the words that
+// accessibility tools get in its place.
+struct TypeSign {
+    int picture;        // a CalendarImageIndex
+    const char* words;  // source text, translated where it is used
+};
+
+// The one place that tells the types apart for the list. Types other than these three have no
+// sign and give nullptr; their cell stays blank and has no words.
+const TypeSign* SignOf(const TElement& e) {
+    static constexpr TypeSign overdue = {
+        ciRingingAlarm, QT_TRANSLATE_NOOP("quimb::TScheduleForm", "overdue alarm")};
+    static constexpr TypeSign alarm = {
+        ciAlarm, QT_TRANSLATE_NOOP("quimb::TScheduleForm", "alarm")};
+    static constexpr TypeSign done = {
+        ciTick, QT_TRANSLATE_NOOP("quimb::TScheduleForm", "done")};
+    static constexpr TypeSign cancelled = {
+        ciCross, QT_TRANSLATE_NOOP("quimb::TScheduleForm", "cancelled")};
+    switch (e.EventType) {
+        case etAlarm:
+            return e.Past ? &overdue : &alarm;
+        case etDone:
+            return &done;
+        case etCanned:
+            return &cancelled;
+        default:
+            return nullptr;
+    }
+}
+
 // The caption arrives translated, but the hint arrives as the source text that callers mark with
 // QT_TRANSLATE_NOOP, and it is looked up here.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, const char* hint,
@@ -148,18 +192,9 @@
     switch (index.column()) {
         case scType:
             // What the picture shows, in words.
-            switch (e.EventType) {
-                case etAlarm:
-                    return e.Past ? QCoreApplication::translate("quimb::TScheduleForm",
-                                                                "overdue alarm")
-                                  : QCoreApplication::translate("quimb::TScheduleForm", "alarm");
-                case etDone:
-                    return QCoreApplication::translate("quimb::TScheduleForm", "done");
-                case etCanned:
-                    return QCoreApplication::translate("quimb::TScheduleForm", "cancelled");
-                default:
-                    return {};
-            }
+            if (const TypeSign* sign = SignOf(e))
+                return TScheduleForm::tr(sign->words);
+            return {};
         case scDate:
             return DateText(ToQDate(e.When), u"ddd dd MMM yyyy");
         case scTime:
@@ -176,16 +211,8 @@
 QVariant TScheduleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::AccessibleTextRole || orientation != Qt::Horizontal)
         return {};
-    // The order has to follow ScheduleColumn, as the section number is the index. The macro only
-    // marks the words for translation; the lookup happens at each call.
-    static const char* const headings[ScheduleColCount] = {
-        QT_TRANSLATE_NOOP("quimb::TScheduleForm", "Type"),
-        QT_TRANSLATE_NOOP("quimb::TScheduleForm", "Date"),
-        QT_TRANSLATE_NOOP("quimb::TScheduleForm", "Time"),
-        QT_TRANSLATE_NOOP("quimb::TScheduleForm", "Event")};
-    return section >= 0 && section < ScheduleColCount
-               ? QVariant(QCoreApplication::translate("quimb::TScheduleForm", headings[section]))
-               : QVariant();
+    return section >= 0 && section < ScheduleColCount ? QVariant(HeadingText(section))
+                                                      : QVariant();
 }
 
 // The closing empty row can be selected like the others; bGotoEventClick ignores it.
@@ -283,9 +310,9 @@
     // name of 20 pixels needs 28, so 32 stays; one of 30 moves the offset to 38.
     dateOffset_ = std::max(32, 2 + dayWidth + 6);
     // The headings too: "Time" is longer in some languages than any time.
-    const int dateHeading = fm.horizontalAdvance(TScheduleForm::tr("Date")) + 5;
+    const int dateHeading = fm.horizontalAdvance(HeadingText(scDate)) + 5;
     const int timeText = std::max(fm.horizontalAdvance(QStringLiteral("00:00")),
-                                  fm.horizontalAdvance(TScheduleForm::tr("Time")));
+                                  fm.horizontalAdvance(HeadingText(scTime)));
     // Indexed by column; the 0 stands in for the picture column, which was sized above. With an
     // offset of 38 and dates 80 wide, the date column needs 38 + 80 + 4 = 122 instead of 112.
     const int widths[] = {0, std::max({112, dateOffset_ + dateWidth + 4, dateHeading}),
@@ -627,32 +654,18 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
     if (row == 0) {
-        switch (col) {
-            case scType:
-                DrawCalendarImage(p, ciAlarm, picturePos);
-                break;
-            case scDate:
-                drawText(tr("Date"), 2, true, false);
-                break;
-            case scTime:
-                drawText(tr("Time"), 2, true, false);
-                break;
-            default:
-                drawText(tr("Event"), 2, true, false);
-                break;
-        }
+        // The picture column is too narrow for its word, so a picture heads it.
+        if (col == scType)
+            DrawCalendarImage(p, ciAlarm, picturePos);
+        else
+            drawText(HeadingText(col), 2, true, false);
     } else if (e.HoldsEntry()) {
         p.setPen(e.Past ? overdue_ : comingUp_);
         switch (col) {
             case scType:
-                // Types other than these three leave the cell blank. The model's accessible text
-                // names the same cases in words, so a change here belongs there too.
-                if (e.EventType == etAlarm)
-                    DrawCalendarImage(p, e.Past ? ciRingingAlarm : ciAlarm, picturePos);
-                else if (e.EventType == etDone)
-                    DrawCalendarImage(p, ciTick, picturePos);
-                else if (e.EventType == etCanned)
-                    DrawCalendarImage(p, ciCross, picturePos);
+                // A type without a sign leaves the cell blank.
+                if (const TypeSign* sign = SignOf(e))
+                    DrawCalendarImage(p, sign->picture, picturePos);
                 break;
             case scDate:
                 // The date stands only at the first entry of a day, so the rows below it read as
